The form key preview tests leave two parts of the rule unchecked. After Enter, keypad Enter or Space chooses an item, the case ends without showing that the same key, pressed on the button, belongs to the form again, whether the form swallows it or lets it through to press the button. Also, the only button and menu under test exist before the preview starts, so a button added later and then watched is never tried. Please cover both, so that a preview that stays off after a menu choice, or that mishandles late controls, fails a test.

The opening comment of these tests promises two things: a menu open over the form takes its own keys, and the form's keys go on once the menu has closed. The first half is checked with Enter, keypad Enter and Space. The second half is checked only after Esc, where a second Esc on f.botao must reach the form and close it. The cases that choose an item stop at the assertion that teclasDoForm is empty, so they say what the form must not receive but not that it receives anything afterwards.

That matters because choosing and cancelling are different ways for a QMenu to close. If the preview recognised the end of a menu only when it was cancelled, the three choosing cases would still pass, since an empty teclasDoForm is also what a dead preview produces. The Esc test would not notice either, because its menu is never used to choose. The natural remedy is to press the same key on the button right after the existing assertions, in the same loop, where the menu has just closed through a choice.

Pressing the key on the button has two possible outcomes, and both are worth pinning. The Tratador contract says that returning true swallows the key, so a swallowed key must not press the button, while a key that is let through must. I therefore count the button's clicks in the fixture and give each Caso the number it expects: 0 for both Enter keys and 1 for Space. The count covers the whole case, so it also shows that the key sent to the menu does not press the button underneath.

Take Key_Return as an example. Today the case ends with escolhas holding "Metade" and teclasDoForm empty, and nothing more is asked. With the extra key press, teclasDoForm must hold exactly "Return" and cliques must remain 0. For Key_Space the list must hold exactly "Space" and cliques must be 1, because the button receives both the press and the release. I build the expected text with QKeySequence(c.tecla).toString(), the same conversion the fixture uses when it records a key, so the table needs no second column of key names.

The second gap is in how the fixture is built. Its own comment says the menu is built with its control, before the preview watches the form, so every key in these tests goes to widgets that the TeclasForm constructor could already find. The class also has Acompanha, which exists to watch controls added after construction, and these tests never call it. A form that adds buttons while it is open relies on that path, and there the same split between menu keys and form keys should apply.

To test it I need a second button with a menu of its own, made the same way as the first. Copying the construction into the new test would duplicate the loop that adds the actions and connects triggered, and the two copies could drift apart. I prefer to move the construction into two small fixture methods, one for the button and one for its menu, and have the constructor call them. The order in the constructor stays the same: button, menu, then TeclasForm, so the comment about building before the preview remains true.

Two smaller things follow. The fixture has to keep the TeclasForm pointer, which the constructor currently discards, so that a test can call Acompanha on it. AbreMenu has to open whichever menu it is given, placing it over that menu's parentWidget instead of always over botao. I make the menu a required argument and pass f.menu in the two existing calls, so each test states which menu it opens. For f.menu the parent is botao, so the position and the wait of up to 2000 ms are unchanged.

The new test adds a button after the fixture is complete, gives it a menu, calls Acompanha on the form, then shows and focuses the button. I call show() explicitly because a widget added to the layout of an already visible form is otherwise shown only once the event loop runs. Down and Return on the new menu must then choose "Metade", close the menu and leave teclasDoForm empty. Return on the new button must be recorded as the form's only key.

The click count is useful here as well. A QPushButton inside a QDialog is an autoDefault button, so an unwatched Return would click it and cliques would become 1. Expecting 0 therefore shows that the preview intercepts the key at the late button itself. I do not assert what happens before Acompanha is called, because the header only promises that controls are watched from that call on, and whether the preview also picks up new children by itself is an implementation detail that should stay free.

I considered adding submenus and disabled items too, but those mostly exercise QMenu's own navigation rather than the boundary between menu and form. All existing assertions stay as they are, and the new ones come after them or in their own test. They rest on the documented behaviour of TeclasForm and on ordinary Qt key handling, so they should hold without any change to the class. The opening comment gains a sentence about controls added later, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The form's key preview and the pop-up menus of its controls: a menu open
 // over the form takes its own keys (Enter, keypad Enter and Space choose,
 // Esc closes only the menu); the form's keys go on once it has closed.
+// A control added later, once watched, follows the same rule.
 #include "core/routines/TeclasForm.h"
 
 #include <QAction>
@@ -20,20 +21,17 @@
     QDialog form;
     QPushButton *botao = nullptr;
     QMenu *menu = nullptr;
+    TeclasForm *teclas = nullptr;
     QStringList escolhas, teclasDoForm;
+    int cliques = 0;
 
     FormComMenu()
     {
-        auto *l = new QVBoxLayout(&form);
-        botao = new QPushButton(QStringLiteral("Fritas"), &form);
-        l->addWidget(botao);
+        new QVBoxLayout(&form);
+        botao = NovoBotao(QStringLiteral("Fritas"));
         // Built with its control, before the preview watches the form.
-        menu = new QMenu(botao);
-        for (const char *t : {"Metade", "Um Terço"}) {
-            QAction *a = menu->addAction(QString::fromUtf8(t));
-            QObject::connect(a, &QAction::triggered, &form, [this, a] { escolhas << a->text(); });
-        }
-        new TeclasForm(&form, [this](QKeyEvent *ke, QWidget *) {
+        menu = NovoMenu(botao);
+        teclas = new TeclasForm(&form, [this](QKeyEvent *ke, QWidget *) {
             teclasDoForm << QKeySequence(ke->key()).toString();
             if (ke->key() == Qt::Key_Escape) {
                 form.close();
@@ -46,10 +44,27 @@
         (void)QTest::qWaitForWindowActive(&form);
         botao->setFocus();
     }
-    bool AbreMenu()
+    QPushButton *NovoBotao(const QString &texto)
     {
-        menu->popup(botao->mapToGlobal(QPoint(2, 2)));
-        return QTest::qWaitFor([this] { return menu->isVisible(); }, 2000);
+        auto *b = new QPushButton(texto, &form);
+        form.layout()->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &form, [this] { ++cliques; });
+        return b;
+    }
+    QMenu *NovoMenu(QPushButton *dono)
+    {
+        auto *m = new QMenu(dono);
+        for (const char *t : {"Metade", "Um Terço"}) {
+            QAction *a = m->addAction(QString::fromUtf8(t));
+            QObject::connect(a, &QAction::triggered, &form, [this, a] { escolhas << a->text(); });
+        }
+        return m;
+    }
+    // Opens the menu over the button it belongs to.
+    bool AbreMenu(QMenu *m)
+    {
+        m->popup(m->parentWidget()->mapToGlobal(QPoint(2, 2)));
+        return QTest::qWaitFor([m] { return m->isVisible(); }, 2000);
     }
 };
 
@@ -61,26 +76,31 @@
         const char *nome;
         Qt::Key tecla;
         Qt::KeyboardModifiers mods;
+        int cliques; // of the button, once the key is the form's again
     };
-    for (const Caso &c : {Caso{"Enter", Qt::Key_Return, Qt::NoModifier},
-                          Caso{"Enter do teclado numérico", Qt::Key_Enter, Qt::KeypadModifier},
-                          Caso{"Espaço", Qt::Key_Space, Qt::NoModifier}}) {
+    for (const Caso &c : {Caso{"Enter", Qt::Key_Return, Qt::NoModifier, 0},
+                          Caso{"Enter do teclado numérico", Qt::Key_Enter, Qt::KeypadModifier, 0},
+                          Caso{"Espaço", Qt::Key_Space, Qt::NoModifier, 1}}) {
         SCOPED_TRACE(c.nome);
         FormComMenu f;
-        ASSERT_TRUE(f.AbreMenu());
+        ASSERT_TRUE(f.AbreMenu(f.menu));
         QTest::keyClick(f.menu, Qt::Key_Down);
         QTest::keyClick(f.menu, c.tecla, c.mods);
         EXPECT_EQ(f.escolhas, QStringList{QStringLiteral("Metade")});
         EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.menu->isVisible(); }, 2000));
         EXPECT_TRUE(f.form.isVisible());
         EXPECT_TRUE(f.teclasDoForm.isEmpty()) << f.teclasDoForm.join(QLatin1Char(' ')).toStdString();
+        // With the menu closed by the choice, the same key is the form's.
+        QTest::keyClick(f.botao, c.tecla, c.mods);
+        EXPECT_EQ(f.teclasDoForm, QStringList{QKeySequence(c.tecla).toString()});
+        EXPECT_EQ(f.cliques, c.cliques);
     }
 }
 
 TEST(TeclasForm, EscFechaSoOMenuEDepoisOFormulario)
 {
     FormComMenu f;
-    ASSERT_TRUE(f.AbreMenu());
+    ASSERT_TRUE(f.AbreMenu(f.menu));
     QTest::keyClick(f.menu, Qt::Key_Down);
     QTest::keyClick(f.menu, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.menu->isVisible(); }, 2000));
@@ -92,3 +112,23 @@
     EXPECT_EQ(f.teclasDoForm, QStringList{QStringLiteral("Esc")});
     EXPECT_FALSE(f.form.isVisible());
 }
+
+TEST(TeclasForm, BotaoAcrescentadoDepoisSegueAMesmaRegra)
+{
+    FormComMenu f;
+    QPushButton *novo = f.NovoBotao(QStringLiteral("Bebidas"));
+    QMenu *menu = f.NovoMenu(novo);
+    f.teclas->Acompanha(&f.form);
+    novo->show();
+    novo->setFocus();
+    ASSERT_TRUE(f.AbreMenu(menu));
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(f.escolhas, QStringList{QStringLiteral("Metade")});
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+    EXPECT_TRUE(f.teclasDoForm.isEmpty()) << f.teclasDoForm.join(QLatin1Char(' ')).toStdString();
+    // Swallowed by the form before it can press the new button.
+    QTest::keyClick(novo, Qt::Key_Return);
+    EXPECT_EQ(f.teclasDoForm, QStringList{QStringLiteral("Return")});
+    EXPECT_EQ(f.cliques, 0);
+}
